When updateKeyedRow replaces a row with one that has a different id, the model keeps the old key. The row cannot be found by its current id, and the "key" role is stale. Such a row should be keyed by its new id and report that change. Rows without an id keep their key.

updateKeyedRow looks the row up by key and stores makeItem(key, row), so the old key stays whatever id the new row has. insertKeyedRow takes the key from the row's id text, so the two functions disagree about what a key is. Suppose the keys are "a" and "b", and updateKeyedRow("a", row) is called with a row whose id is "c". Today the keys remain "a" and "b", indexOf("c") gives -1, and dataChanged names RowRole but says nothing about the key. A later setRows with ids "c" and "b" probably treats "c" as a new row, so its delegate loses the view state that the model is meant to preserve.

I take the new key from the row's id whenever that id differs from the one the current key stands for. Comparing id with key directly is not enough, because a repeated id has a key made of the id, a control character and a number. Cutting the key at that character gives the id to compare, so a repeated row that is updated under its own id keeps its suffixed key. A row without an id gives no better key, so it also keeps the one it has.

The new id may already belong to another row. insertKeyedRow already has the loop that finds an unused key, so I move the loop into freeKey and call it from both functions, which keeps the suffix rule for single rows in one place. If "a" comes back with id "b" while "b" exists, its key becomes "b" with the suffix for occurrence 1. update must then compare keys as well and add KeyRole to the roles, otherwise a delegate bound to "key" would keep the old text.

After such an update the old key no longer finds the row, so a caller has to use the new id. The download service updates by key and inserts a row when that fails, so it probably uses the row's own id as the key already. A test should pin down the change from "a" to "c" with KeyRole in dataChanged, the collision with "b", an update without an id, and a suffixed row updated under its own id.

@@ -27,6 +27,16 @@
                         : id);
     }
     return keys;
+}
+
+// A key that no row of the model has yet, for a row with this id text. As in keysOf, a missing
+// or repeated id gets a suffix no id text has.
+QString freeKey(const KeyedRowModel& model, const QString& id)
+{
+    QString key = id;
+    for (int n = id.isEmpty() ? 0 : 1; key.isEmpty() || model.indexOf(key) >= 0; ++n)
+        key = id + QChar(u'\x01') + QString::number(n);
+    return key;
 }
 
 // Marks the rows of a longest run that is already in increasing target order (patience sorting,
@@ -126,6 +136,8 @@
     QList<int> roles;
     if (current.row != item.row)
         roles.append(RowRole);
+    if (current.key != item.key)
+        roles.append(KeyRole);
     for (int i = 0; i < item.values.size(); ++i) {
         if (current.values.value(i) != item.values.at(i))
             roles.append(FirstFieldRole + i);
@@ -256,17 +268,16 @@
     const int at = indexOf(key);
     if (at < 0)
         return false;
-    update(at, makeItem(key, row));
+    // A row that comes back with another id is keyed by that id; one without an id keeps its key.
+    const QString id = home::text(row.value(u"id"_s));
+    const bool keepsKey = id.isEmpty() || id == key.section(QChar(u'\x01'), 0, 0);
+    update(at, makeItem(keepsKey ? key : freeKey(*this, id), row));
     return true;
 }
 
 void KeyedRowModel::insertKeyedRow(int index, const QVariantMap& row)
 {
-    const QString id = home::text(row.value(u"id"_s));
-    QString key = id;
-    // As in setRows: a missing or repeated id gets a suffix no id text has.
-    for (int occurrence = id.isEmpty() ? 0 : 1; key.isEmpty() || indexOf(key) >= 0; ++occurrence)
-        key = id + QChar(u'\x01') + QString::number(occurrence);
+    const QString key = freeKey(*this, home::text(row.value(u"id"_s)));
     const int at = std::clamp(index, 0, count());
     beginInsertRows({}, at, at);
     m_items.insert(m_items.begin() + at, makeItem(key, row));
